FramePacer does not consider where a widget's changes actually show. A change that is scrolled out, covered by an opaque widget or beyond the widget's edge is still handed over, so it is counted in handOvers() and can delay a visible change by a frame. The frame length also comes from the widget's own screen, even when the change shows on a faster neighbouring screen.

Please hand over and count just changes in view, and pace by the shortest frame among the widget's own screen and the screens the change touches. Pacing stays off if any of those screens reports an unbelievable rate.

At present offer merges the new rectangle into pending_ and then asks two questions: whether target_ is visible, and whether its window is exposed. Neither question covers the case where the widget is visible but the changed pixels are not. isVisible is true for a widget that is mostly scrolled out of its parent, or that is covered by an opaque sibling.

That matters because a hand-over is a limited resource. With a clock, offer hands changes over only when a screen frame has passed since the last hand-over. A hand-over for pixels that nobody sees therefore uses up the frame, and a visible change that arrives just afterwards has to wait. TwipImageWidget offers whatever its surface reports as changed, translated to the contents rectangle, so a surface larger than the widget can probably produce such offers.

Take a visible widget of 200 by 100 pixels on a 60 Hz screen, with a clock and no earlier hand-over. QRect(500, 0, 10, 10) is offered at 0 ms and QRect(10, 10, 5, 5) at 10 ms. Today the first offer is handed over although it lies past the right edge, and the second is held because a 60 Hz frame is 16,666,666 ns and only 10,000,000 ns have passed. With the new lines the first offer leaves pending_ empty and returns early, so the second is handed over at 10 ms.

Clipping also has to happen before the merge, because pending_ is a single bounding rectangle. If QRect(10, 10, 5, 5) is pending and QRect(500, 10, 5, 5) is added, the union today is QRect(10, 10, 495, 5), which covers a long strip of unchanged visible pixels. Clipping only that union would still leave a strip of 190 pixels. So I clip the old pending rectangle and the new change separately and unite the results, which gives QRect(10, 10, 5, 5) here.

QWidget::visibleRegion is the right source for the clip. It takes ancestors and opaque widgets on top into account, and it is documented to be empty for a widget that is not visible. The separate isVisible branch in offer can therefore go: a hidden widget gives an empty region, pending_ becomes an empty QRect, and the early return follows, just as the old branch discarded the changes. Intersecting with target_.rect() would be simpler, but it would miss scrolled and covered areas and would still need the isVisible check.

Dropping the part that is out of view is safe because Qt paints newly revealed pixels itself when a widget is scrolled in, uncovered or enlarged. This is the same argument that the present comment makes for a hidden widget, whose showing paints it whole. I move that reasoning to the helper that does the clipping, so that it covers all of these cases. The helper returns at once for an empty rectangle, which keeps an offer with nothing to do from computing a region.

The expose path needs the same clip. Changes can wait there for as long as the window is unexposed, and in the meantime the widget can be hidden, moved or covered. eventFilter now recomputes the visible part of pending_ when the expose event arrives, and calls handOver only if something is left. The isVisible test disappears there for the same reason as in offer. The filter still returns false, so the window goes on to handle the event itself.

The second half of the problem is the frame length. frameNs asks target_.screen() for its refresh rate and uses nothing else. A window that straddles two screens belongs to only one of them, so a change on the other screen is paced by the wrong rate. If the widget's own screen runs at 60 Hz and the change lies on a 144 Hz neighbour, the frame today is 16,666,666 ns. A change offered 10 ms after the last hand-over is held, although the screen that shows it has a frame of 6,944,444 ns. With the new lines the shorter frame applies and the change is handed over.

I map pending_ to global coordinates and take the shortest frame among the own screen and every virtual sibling whose geometry the rectangle intersects. By then pending_ is already clipped to the visible part, so invisible pixels cannot bring in another screen. Using the whole widget's rectangle instead would speed up changes that lie entirely on the slow screen. The own screen always takes part, even if the rectangle does not touch it, because some window systems do not report reliable global positions. As a result the frame is never longer than the one computed today.

The rule for rates that are not believed carries over naturally. A non-finite rate, or one below 20 Hz or above 1000 Hz, still gives a frame of 0, and 0 is the minimum of any set that contains it. Pacing is therefore off as soon as one of the screens involved reports such a rate. The alternative is to ignore that screen, but its real rate is unknown and might be the fastest, so leaving the pacing off is consistent with the comment on the bounds.

On a single-screen setup the result of frameNs is unchanged, because the only sibling is the own screen. A caller can notice that handOvers() no longer rises for a change entirely out of view. That fits its meaning, which is the number of times changes went to the window system as a repaint request.

Tests should pin down that an offer beyond the widget's edge leaves handOvers() at 0 and does not delay a visible change offered 10 ms later. A second case should scroll or cover the widget while its window counts as unexposed, and expect no hand-over on the expose event. A third should offer one rectangle inside and one outside the widget, and check that only the inner one is repainted. The mixed-rate case needs two screens, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "winsys/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include <QEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +16,26 @@
 // Rates outside these bounds are not believed: the pacing is then left off.
 constexpr double kSlowestRefreshHz = 20;
 constexpr double kFastestRefreshHz = 1000;
+
+// The length of one frame of the screen, 0 when its rate is not believed.
+qint64 screenFrameNs(const QScreen& screen)
+{
+    const double hz = screen.refreshRate();
+    if (!std::isfinite(hz) || hz < kSlowestRefreshHz || hz > kFastestRefreshHz)
+        return 0;
+    return static_cast<qint64>(1e9 / hz);
+}
+
+// The bounds of what shows of a changed part of the widget. The rest needs
+// no hand-over: Qt paints what is scrolled in, uncovered or added by a resize,
+// and the showing of a hidden widget, which has nothing in view, paints it
+// whole.
+QRect partInView(const QWidget& widget, const QRect& changed)
+{
+    if (changed.isEmpty())
+        return QRect();
+    return (widget.visibleRegion() & changed).boundingRect();
+}
 
 }  // namespace
 
@@ -27,15 +50,11 @@
 
 void FramePacer::offer(QRect changed)
 {
-    pending_ |= changed;
+    // Each is clipped before they are united: a change out of view would
+    // otherwise stretch the united bounds over pixels that did not change.
+    pending_ = partInView(target_, pending_) | partInView(target_, changed);
     if (pending_.isEmpty())
         return;
-    // A hidden widget has nothing on the screen to keep fresh, and its
-    // showing paints it whole.
-    if (!target_.isVisible()) {
-        pending_ = QRect();
-        return;
-    }
     if (!windowExposed()) {
         watchExposure();
         return;
@@ -53,11 +72,21 @@
 
 qint64 FramePacer::frameNs() const
 {
-    QScreen* screen = target_.screen();
-    double hz = screen ? screen->refreshRate() : 0;
-    if (!std::isfinite(hz) || hz < kSlowestRefreshHz || hz > kFastestRefreshHz)
+    const QScreen* own = target_.screen();
+    if (!own)
         return 0;
-    return static_cast<qint64>(1e9 / hz);
+    // A window can lie across screens of different rates: the fastest one that
+    // shows the change sets the pace. The widget's own screen always counts,
+    // as not every window system tells where a window really is. A rate that is
+    // not believed gives 0, the shortest of all, and so leaves the pacing off.
+    qint64 shortest = screenFrameNs(*own);
+    const QRect shown(target_.mapToGlobal(pending_.topLeft()), pending_.size());
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(shown))
+            shortest = std::min(shortest, screenFrameNs(*screen));
+    }
+    return shortest;
 }
 
 QWindow* FramePacer::window() const
@@ -86,9 +115,12 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watched_ && event->type() == QEvent::Expose && windowExposed() &&
-        !pending_.isEmpty() && target_.isVisible())
-        handOver();
+    if (watched == watched_ && event->type() == QEvent::Expose && windowExposed()) {
+        // The widget may have been hidden, moved or covered since the last offer.
+        pending_ = partInView(target_, pending_);
+        if (!pending_.isEmpty())
+            handOver();
+    }
     return false;
 }
 
